The missing dialog program test can leave PATH altered for the rest of the test process: when a fatal assertion ends it early, or when PATH was not set beforehand. PATH should end as it was found in both cases, so that later tests do not depend on this one.

The test points PATH at the empty folder `emptyBin` and puts the old value back with a plain `setenv` as its last statement. Between those two points there is an `ASSERT_TRUE` on `asyncDialogGet`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. In addition, `savedPath` turns a null result from `getenv` into an empty string, so the final `setenv` cannot tell an unset PATH from one that is set but empty.

Take PATH as `/usr/bin:/bin` and a refused dialog request. At present the test returns with PATH still naming the `emptyBin` folder, which `TempDir` removes on the way out, so any later lookup of a program in the same process searches a folder that is gone. With the restoration in a destructor, PATH is `/usr/bin:/bin` again. If PATH is unset at the start, a passing run currently leaves it set to an empty string; with the saved value held as an empty `std::optional`, the destructor calls `unsetenv` instead.

I prefer a destructor to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, because that would weaken the test and let it wait for a dialog that never started. Restoring in the fixture's `TearDown` would also work, but only this test changes PATH here, so a small local struct keeps the saving and the restoring together. `CurrentDir` already treats the current folder in the same scoped way.

Declaration order matters a little. The restorer is declared after `emptyBin` and before `doc`, so `doc` is destroyed first, PATH is restored next, and the temporary folder is removed last. PATH therefore does not name a removed folder at any point. The checks on the problem message and on `doc.path` stay as they are, and a run that passes with PATH set ends with the same value as today.

@@ -323,10 +323,20 @@
 {
     install(std::make_unique<ExternalBackend>());
     TempDir emptyBin("nobin");
-    const char* oldPath = std::getenv("PATH");
-    // PATH is saved so it can be restored, then pointed at an empty folder so that no dialog
-    // program can be found.
-    const std::string savedPath = oldPath ? oldPath : "";
+    // Puts PATH back when the test ends, also when a failed ASSERT ends it early; a PATH that
+    // was not set is unset again.
+    struct PathRestorer {
+        std::optional<std::string> saved;
+        ~PathRestorer()
+        {
+            if (saved)
+                ::setenv("PATH", saved->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    } restorer;
+    if (const char* oldPath = std::getenv("PATH")) restorer.saved = oldPath;
+    // Pointed at an empty folder so that no dialog program can be found.
     ::setenv("PATH", emptyBin.path().c_str(), 1);
 
     BLPath doc(":keep.bld");
@@ -347,8 +357,6 @@
     EXPECT_EQ(waitForDialogDone(), &doc);
     EXPECT_EQ(BLPath::takeDialogProblem(), "");
     EXPECT_STREQ(doc.path, ":keep.bld");
-
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(BLPathDialogs, NoBackendNoDialog)
